When OpenURL hands an address to xdg-open, the started program stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal can take a freshly opened browser down with the game. It also shares the standard streams, so its messages mix with the game's log, and a pipe reading that log stays open until the browser closes. The opener should run independently of the game: its own process group, no access to the game's input or output, an empty signal mask and default SIGPIPE handling. Its own messages may be dropped.

OpenURL starts the opener with posix_spawn and passes a null pointer for both the file actions and the spawn attributes. With those defaults the child inherits the caller's process group, its open standard streams, its signal mask and its ignored signals. That is fine for a short helper that belongs to the caller. It suits xdg-open badly, because xdg-open either starts a browser or stays in the foreground while the browser runs, and the user expects that browser to live longer than the game.

The process group causes the most visible trouble. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl+C. The opener is in the same group as the game today, and so is whatever it starts, unless that program moves itself elsewhere. Stopping the game from the terminal can therefore close a browser window in which the user is reading something unrelated to the game.

The streams are the second tie. The game's log goes to stdout by default, so anything a browser prints there lands between the game's own lines. There is a less obvious effect when the log is piped into another program. The browser holds a copy of the write end of that pipe, so the reader sees no end of file when the game exits. It keeps waiting until the browser closes too.

Take a game with process id 4000 that leads group 4000, and an opener that gets process id 4012. Under the present call, the opener runs in group 4000 and its descriptor 1 is the game's stdout. Ctrl+C reaches both processes. With a process group of 0 requested in the attributes, the opener becomes the leader of group 4012, and its descriptor 1 is /dev/null. Ctrl+C then reaches group 4000 only, and the pipe closes with the game.

As a second example, take a stand-in opener script that prints the word hello and exits with 0. Today the word appears on the game's stdout, in the middle of the log. With the streams replaced, it goes nowhere. In both cases the script receives the same address as its single argument, because argv is built exactly as before and still goes straight to posix_spawn without a shell.

I want to stay with posix_spawn rather than write fork, setpgid, dup2 and exec by hand. The process has other threads, at least the watchers that OpenURL itself detaches, and code between fork and exec in a threaded process may only make async-signal-safe calls. The spawn attributes and file actions express the same steps declaratively, and errors still come back as one return value that OpenURL already knows how to test.

For the group I choose POSIX_SPAWN_SETPGROUP over a new session. A new session would cut the terminal off even more thoroughly, but the flag for it is a more recent addition and not available on every libc. A separate group is enough to keep the terminal's SIGINT away. The usual drawback of a background group is being stopped when it reads from the terminal, and that does not arise through stdin here, because stdin is /dev/null as well.

I considered redirecting only stdout, so that a complaint from xdg-open could still be read on stderr. That leaves the pipe problem in place whenever the user merges stderr into the same pipe, and browsers tend to write most of their chatter to stderr. So all three streams go to /dev/null. The price is that the opener's own error text is lost, and the task accepts this. The existing warning for an opener that cannot be started does not depend on that text.

Signals need a little care. Handlers are reset by exec anyway, but a blocked signal stays blocked and an ignored signal stays ignored in the new program. I give the opener an empty mask and the default action for SIGPIPE, since a game or one of its libraries may well ignore SIGPIPE for network code. I deliberately do not reset every signal. Someone who starts the game under nohup has SIGHUP ignored on purpose, and the opener should keep that.

The attribute and file action objects both need an init and a destroy call, and each setter can return an error number. Put inline, that would bury the few lines in OpenURL that matter. A small class, DetachedSpawn, holds both objects, remembers the first error and destroys only what was initialised. Its run function returns that error without spawning anything, or else the result of posix_spawn. OpenURL keeps its single comparison with 0.

That settles the failure cases. If preparation fails, for example for lack of memory, OpenURL logs the same warning as for a failed spawn and returns. The same warning covers a system where /dev/null cannot be opened, provided that the libc reports a failed file action through posix_spawn's return value, as glibc does. I prefer this to starting the opener half detached, because the result would then depend on which setter had failed.

The watcher thread stays as it is. It waits for one specific pid, and a child in another process group is still a child, so the opener is still reaped when it ends. What deserves a comment is the opposite order, which now becomes the normal case after Ctrl+C: the game ends first and its watcher thread ends with it. The opener is then adopted by init or a subreaper, which collects it, so no cleanup at exit is needed. The summary at the top of the file also has to say how the opener runs.

A test can put an executable script named xdg-open into a temporary folder, point urlOpenerFolders at it and set hasDisplay. The script writes its process group, the targets of descriptors 0 to 2 and its argument to a file, and the test polls for that file because OpenURL does not wait. It should pin down that the group differs from the test's own group, that all three descriptors point to /dev/null, and that the argument equals the address. Callers such as the ad and store links need no change, since OpenURL keeps its signature.

@@ -2,11 +2,14 @@
  * Keeps the process-wide state behind Application's static functions in one AppState, built on
  * first use; nothing locks it, so calls belong on one thread. OpenURL records and logs each
  * address, then lets it pass display, scheme and character checks before findOpener picks a
- * program and posix_spawn runs it. The data folder is worked out only when none was set. Quit just
- * raises a flag for quitRequested to report.
+ * program and DetachedSpawn runs it, in its own process group and away from the game's standard
+ * streams, so a browser can outlive the game. The data folder is worked out only when none was
+ * set. Quit just raises a flag for quitRequested to report.
  */
 #include "engine/core/platform/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,71 @@
 
 namespace {
 
+// Starts a program that stands apart from the game: it leads its own process group, has /dev/null
+// for its standard streams, blocks no signal and takes SIGPIPE in the default way.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        actionsReady_ = note(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = note(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        dropStreams();
+        leaveProcessGroup();
+        resetSignals();
+        note(posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~DetachedSpawn() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0 when the program was started, otherwise an error number. posix_spawn returns that number
+    // itself and leaves errno alone, as do the calls that prepare it.
+    int run(const std::string& program, const char* const* argv, pid_t& pid) {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, const_cast<char* const*>(argv), environ);
+    }
+
+private:
+    // Keeps the first error; true when this call had none.
+    bool note(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    // A browser that kept stdout would write into the game's log and hold a pipe behind it open.
+    void dropStreams() {
+        note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        note(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        note(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    // Group 0 asks for a new group named after the child, which Ctrl+C for the game does not reach.
+    void leaveProcessGroup() { note(posix_spawnattr_setpgroup(&attributes_, 0)); }
+
+    // Blocked and ignored signals survive an exec. Only SIGPIPE goes back to its default: a SIGHUP
+    // ignored through nohup is the user's wish and stays ignored.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        note(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 // The first of the fixed folders that holds an executable opener, or empty text.
 std::string findOpener() {
     for (const std::string& folder : Application::urlOpenerFolders) {
@@ -97,14 +165,14 @@
     // The address goes to xdg-open as one argument; no shell ever sees it.
     const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself and leaves errno alone, so the result is
-    // compared with 0.
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    DetachedSpawn spawn;
+    if (spawn.run(opener, argv, pid) != 0) {
         Debug::LogWarning("OpenURL: xdg-open could not be started");
         return;
     }
     // xdg-open may take a while to hand the address on; a watcher reaps it whenever it ends, so
-    // the frame never waits and no finished child is left behind.
+    // the frame never waits and no finished child is left behind. When the game ends first, the
+    // watcher ends with it and the system adopts and reaps the opener.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child ends, hence the retry on EINTR.
